The profile history reader finds a label anywhere in a line, but cuts its value from a column that is right only when the label begins the line. An indented label therefore yields a mangled date or name. When two labels share a line, the second date is wrong, and a name runs on into the following label.

Please let the reader take a value relative to where its label stands, and end it where a label of another field begins. If both profile labels share a line, the left one should supply the name. A line that begins with its label and contains no other label must give the same values as today.

The reader tests each entry of `labels` on a line with `shownIn`, which accepts the mark at any position. When the mark is there, `readLabels` cuts the value with `mid(line, label.from, label.width)`, and `label.from` is a constant: column 22 for the names and column 21 for the dates. The search is therefore tolerant about position while the cut is not. The two agree only when the label begins in column 1.

An indented line shows the first consequence. Take `  LAST PNR TRANSFER  : 04MAR24 1610`, with two leading blanks. The label occupies columns 3 to 22, so the date begins in column 24. The present code takes eight characters from column 21, which are a blank, the colon, a blank and `04MAR`. After trimming, the last transfer date is `: 04MAR`. This is worse than an empty result, because the text is not empty and a caller can take it for a date.

The second consequence concerns lines with more than one label, which the loop explicitly allows for. With `LAST PNR TRANSFER  : 04MAR24 1610  PROFILE CREATION   : 19AUG21 0907`, both marks are found and both values are cut from column 21. Both dates become `04MAR24`, and `19AUG21` is lost. Since reading ends at the second date, the wrong creation date also counts towards ending it.

A better start column alone does not help the names, because their width is `toLineEnd`. In `TRAVELLER PROFILE   : SMITH/ANNA MS  PROFILE CREATION   : 19AUG21 0907`, the name is everything from column 22 on, including the creation label and its date. So I need two things: a start that follows the label, and an end that respects the next label.

For the start, I replace the absolute `Column` in `Label` with a distance from the first character of the label to its value. The distances are 21 for the names and 20 for the dates, which for a label in column 1 give columns 22 and 21 again. `Column` already supports adding a number of characters, so the start is simply the label's column plus the distance. Keeping the absolute column and correcting it by the label's column minus one would also work, but then the table would state a column that holds only for one position.

I also consider looking for the colon and starting behind it. The company label is in the table without a colon, so that would need a second rule for this one entry, and it would have to decide what happens when no colon follows. The distances carry over exactly what the table knows today, so they are the safer basis.

For the end, a label has to know where the others stand. I therefore locate all labels of the line first and keep their columns in an array in the table's order, with `Column{0}` for a label that is not there, as `find` returns it. The width of a value is then the table's width, or less if a label of another field begins further right within it. If that label begins before the value's own start, the difference is zero or negative, and `mid` returns an empty text for such a width. A last transfer label directly followed by the creation label thus gives an empty date instead of a piece of the creation label. The field still counts as read, just as an empty value does now.

The two profile labels need care, because both write `name`. Today a line with both gives the text from column 22 on, whichever entry writes last. If each label wrote its own value relative to its position, a traveller name that happens to contain `COMPANY PROFILE` would be overwritten with whatever stands 21 characters further on, often nothing. So I let the leftmost label of a field win and treat another label of the same field further right as part of its value. For the same reason, such a label does not shorten the value. With the first label in column 1 and no date label on the line, the name is then the same as now.

With these rules, the indented example starts in column 3 plus 20, which is column 23, and eight characters from there give `04MAR24`. In the line with both dates, the creation label begins in column 36, its value starts in column 56, and the result is `19AUG21` next to `04MAR24`. In the line with the name, the creation label begins in column 38, so the name is 16 characters from column 22, which trim to `SMITH/ANNA MS`, and the creation date is `19AUG21` instead of `: SMITH/`.

What an observer receives about the searches should not change. Each label is still reported once per line, in the table's order, with the view of the mark or an empty text. A label that is only part of another value is still reported as found, since the mark is indeed there. Producing that view now costs a second search, so I do it only when the watch is active; `Watch` offers its conversion to `bool` for arguments that cost something.

A test should pin down the ordinary screen first, with every label in column 1, to show that its values stay as they are. It should then cover an indented date, an indented name, both dates on one line, a name followed by a date label, and a date label with no value before the next label. A traveller name that itself contains `COMPANY PROFILE` is worth a case too, because the rule about the leftmost label exists for it.

@@ -9,6 +9,9 @@
 #include "transactions/marks.h"
 #include "transactions/rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -38,39 +41,75 @@
     bool hasBothDates() const { return lastTransfer && creation; }
 };
 
-// The text that marks a line, the fixed column and width of its value, and the field of History
-// that the value goes into.
+// The text that marks a value, the distance from the mark's first character to the value, the
+// value's greatest width, and the field of History that the value goes into.
 struct Label {
     TextView mark;
-    Column from;
+    int distance;
     Width width;
     std::optional<TextView> History::*value;
 };
 
 constexpr std::int16_t lastLabelLine = 12;
-// The largest int as a width, meant to take the value from its column to the end of the line.
+// The largest int as a width, meant to take the value from its column to the end of the line, unless
+// a label of another field begins before that.
 constexpr Width toLineEnd{std::numeric_limits<int>::max()};
 
-// Meant: a name begins in column 22, a date in column 21, and the company's label has no colon.
+// Meant: after a label in column 1, a name begins in column 22 and a date in column 21. The company's
+// label has no colon.
 // clang-format off
 constexpr Label labels[] = {
-    {u"TRAVELLER PROFILE   :", Column{22}, toLineEnd, &History::name},
-    {u"COMPANY PROFILE",       Column{22}, toLineEnd, &History::name},
-    {u"LAST PNR TRANSFER  :",  Column{21}, Width{8},  &History::lastTransfer},
-    {u"PROFILE CREATION   :",  Column{21}, Width{8},  &History::creation},
+    {u"TRAVELLER PROFILE   :", 21, toLineEnd, &History::name},
+    {u"COMPANY PROFILE",       21, toLineEnd, &History::name},
+    {u"LAST PNR TRANSFER  :",  20, Width{8},  &History::lastTransfer},
+    {u"PROFILE CREATION   :",  20, Width{8},  &History::creation},
 };
 // clang-format on
 
+// Where each label begins in a line, in the table's order; Column{0} for a label that is not there.
+using LabelColumns = std::array<Column, std::size(labels)>;
+
+LabelColumns findLabels(TextView line) {
+    LabelColumns columns{};
+    for (std::size_t index = 0; index < columns.size(); ++index) columns[index] = find(line, labels[index].mark);
+    return columns;
+}
+
+// True when a label of the same field begins further left: this one is then a part of its value.
+bool isInsideValue(const LabelColumns& columns, std::size_t index) {
+    for (std::size_t other = 0; other < columns.size(); ++other) {
+        const bool isFurtherLeft = columns[other] > Column{0} && columns[other] < columns[index];
+        if (isFurtherLeft && labels[other].value == labels[index].value) return true;
+    }
+    return false;
+}
+
+// The width of the value that begins in column `from`: the table's, or less when a label of another
+// field begins within it. Below 1 when that label leaves no room for a value.
+Width valueWidth(const LabelColumns& columns, std::size_t index, Column from) {
+    int width = labels[index].width.value;
+    for (std::size_t other = 0; other < columns.size(); ++other) {
+        const bool isFurtherRight = columns[other] > columns[index];
+        if (isFurtherRight && labels[other].value != labels[index].value) {
+            width = std::min(width, columns[other].value - from.value);
+        }
+    }
+    return Width{width};
+}
+
 void readLabels(const Watch& watch, TextView line, std::int16_t number, History& history) {
-    // Every label is tested on each line, so one line can set more than one field; both profile
-    // labels write the name.
-    for (const Label& label : labels) {
-        const TextView found = shownIn(line, label.mark);
-        // The value is cut from the label's fixed column, not from where the mark was found in the
-        // line.
-        if (!found.empty()) history.*label.value = trimmed(mid(line, label.from, label.width));
+    // Every label is tested on each line, so one line can set more than one field; of two profile
+    // labels on a line, the left one writes the name.
+    const LabelColumns columns = findLabels(line);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const Label& label = labels[index];
+        if (columns[index] > Column{0} && !isInsideValue(columns, index)) {
+            // The value is cut relative to where the label was found in the line.
+            const Column from = columns[index] + label.distance;
+            history.*label.value = trimmed(mid(line, from, valueWidth(columns, index, from)));
+        }
         // Each search is reported to the watch, whether or not it found the mark.
-        watch.searched(label.mark, MarkSearch::InLine, number, number, found);
+        if (watch) watch.searched(label.mark, MarkSearch::InLine, number, number, shownIn(line, label.mark));
     }
 }
 
